The RC2 cipher writes decryption out by hand as the inverse of encryption, and it depends on a typed-in 256-entry table that its comment calls a permutation. Nothing in the code confirms either claim. A slip in one direction, or one mistyped table entry, still compiles and only shows up later as data that does not decrypt or as wrong ciphertext. I want the build itself to fail when decryption does not undo encryption on sample blocks, or when the table repeats a value. Ciphertext, plaintext and the class interface must stay as they are.

The RC2 code makes two claims that only its comments support. The comment above `decryptBlock` says it is the inverse of `encryptBlock`, with the rounds backwards, and `kPiTable` is a table of 256 typed-in bytes that is meant to be a permutation. Both claims can be decided from constants and pure arithmetic alone, so the compiler can check them. At present it is never asked to.

What stands in the way is how the rounds are packaged. `encryptBlock` and `decryptBlock` are virtual member functions. They load four 16-bit words from memory, run lambdas that capture those words and `m_k`, and store the result. `loadLe16` and `storeLe16` go through `std::memcpy`, and the key words sit in an object that exists at run time. None of this can take part in a constant expression, and `rotl16` and `rotr16` are plain `inline` rather than `constexpr`.

The rounds need none of that memory handling, however. Between the loads and the stores there are only four `uint16_t` locals, a pointer walking the key words, and masked indexing. So I separate the two concerns. `encryptWords` and `decryptWords` take the 64 key words and a block as an `Rc2Words` value and return an `Rc2Words`. The members only load, call and store.

I keep the `mix`, `mash`, `rmix` and `rmash` lambdas inside these functions instead of turning them into free functions. In C++17 a lambda that meets the requirements is implicitly usable in constant evaluation, and a `constexpr` function may hold one as a local. The nested namespace definition in the secure-wipe header already requires C++17, so the language level does not rise. Keeping the lambdas also leaves the order of the word updates where a reader expects it.

The round functions no longer belong to the class, so they cannot read `m_k`. They take the schedule as a reference to an array of exactly 64 words, called `keyWords`. A bare pointer would also work, but the array reference makes the compiler reject a schedule of another length. The starting point one past the end, now `keyWords + 64`, remains valid in a constant expression, because `rmix` steps back by 4 before it reads.

For the inverse check, `directionsInvert` builds a schedule and runs 16 blocks through encryption and then decryption, comparing all four words each time. The schedule word at index `i` is `i * 0x9e37 + 0x3c6d` modulo 65536. The factor is odd, so all 64 words differ, and that matters: if the words were equal, a direction reading the wrong index would subtract the same value anyway and the mistake would stay hidden.

Take the mashing step as an example. Suppose R2 is 0x0025, R3 is 0, and someone changes the mask for R3 in `rmash` from 63 to 31. `mash` adds word 37, which in the test schedule is 0x1a60, so R3 becomes 0x1a60. The wrong `rmash` subtracts word 5, which is 0x5380, and leaves 0xc6e0 instead of 0. Today that mistake compiles without complaint. With the check, a block that hits such an index comes back different and the static assertion stops the build.

With 16 blocks and eight mashing lookups per encryption, the check makes 128 lookups through data-dependent indices, so an index that only half the schedule can satisfy is all but certain to be hit. More blocks would add little. The amount of work is small enough that I do not expect it to come near a compiler's default limits for constant evaluation.

The table check is simpler and stronger. `isPermutation` marks each value it has seen and returns false on a repeat. In a table of 256 entries that should hold 256 different values, changing any single entry to another byte must duplicate one already there, so a single typo can never slip through. If the final 0xad became 0xc1, for example, the entry just before it already holds 0xc1, so the last step of the loop finds the repeat. At present such a table compiles and quietly yields other ciphertext.

The two checks have limits. Swapping two table entries keeps the table a permutation, and the same wrong change made to both directions still round-trips. Comparing against published ciphertext at compile time would cover those cases, but it would also need the key expansion in constant expressions, and that means rearranging its copy and its wipe. I leave the expansion alone; known answers fit better in an ordinary runtime test.

At run time the outcome should be identical. The words are loaded at offsets 0, 2, 4 and 6 as before, and they are stored in the same order. Because `loadWords` returns a complete value before `storeWords` writes anything, `in` and `out` may still be the same block, which the cipher base class promises to its callers. I keep the comment that says so and move it next to the call it now describes.

The signatures of `encryptBlock` and `decryptBlock` do not change, and every new name has internal linkage. The factory that creates `_zvCryptRc2` needs no change, and neither do the mode workers, which reach the cipher through the virtual block functions. The cost to callers is at most three more calls inside the same translation unit, which the compiler will probably inline.

Making `rotl16` and `rotr16` `constexpr` does not alter their results. The largest shift is 0xffff by 15, which still fits in an `int`, so constant evaluation meets no signed overflow. Rotating 0x8001 left by 1 still gives 0x0003, as the existing comment explains, and rotating 0x0003 right by 1 gives 0x8001 back. A `constexpr` function is implicitly inline, so the old keyword can go.

A runtime test should still pin what the static assertions cannot. It should encrypt a fixed non-trivial key and block to known bytes, decrypt them again, and run one case with `in` and `out` pointing at the same memory to cover the loading and storing. To confirm that the new checks bite, a maintainer can temporarily repeat a table entry or change one mask in `rmash` and see that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Expands a key into the 64 words of m_k and runs 8-byte blocks through them as four 16-bit words.
  * initCrypt hands the settings to rc2ExpandKey, which overwrites m_k, so it must run before the
  * first block. Encryption walks m_k upwards and decryption walks it downwards; neither changes it,
- * so one keying serves both directions.
+ * so one keying serves both directions. Static assertions check while the file is compiled that
+ * kPiTable is a permutation and that decryption undoes encryption.
  */
 #include "crypto/cipher/zvCryptRc2.h"
 
@@ -36,12 +37,44 @@
     0xc5, 0xf3, 0xdb, 0x47, 0xe5, 0xa5, 0x9c, 0x77, 0x0a, 0xa6, 0x20, 0x68, 0xfe, 0x7f, 0xc1, 0xad,
 };
 
+// True when the table holds each byte value once. A single mistyped entry repeats a value that is
+// already there, so it is always found.
+constexpr bool isPermutation(const uint8_t (&table)[256]) {
+    bool seen[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        if (seen[table[i]]) {
+            return false;
+        }
+        seen[table[i]] = true;
+    }
+    return true;
+}
+static_assert(isPermutation(kPiTable), "kPiTable must hold every byte value exactly once");
+
+// The four 16-bit words R0..R3 of a block.
+struct Rc2Words {
+    uint16_t r0;
+    uint16_t r1;
+    uint16_t r2;
+    uint16_t r3;
+};
+
+inline Rc2Words loadWords(const uint8_t* p) {
+    return {loadLe16(p), loadLe16(p + 2), loadLe16(p + 4), loadLe16(p + 6)};
+}
+inline void storeWords(uint8_t* p, const Rc2Words& w) {
+    storeLe16(p, w.r0);
+    storeLe16(p + 2, w.r1);
+    storeLe16(p + 4, w.r2);
+    storeLe16(p + 6, w.r3);
+}
+
 // x is promoted to int, so bits shifted past bit 15 remain until the cast drops them: 0x8001 by 1
 // gives 0x10003, cut to 0x0003.
-inline uint16_t rotl16(uint16_t x, int n) {
+constexpr uint16_t rotl16(uint16_t x, int n) {
     return static_cast<uint16_t>((x << n) | (x >> (16 - n)));
 }
-inline uint16_t rotr16(uint16_t x, int n) {
+constexpr uint16_t rotr16(uint16_t x, int n) {
     return static_cast<uint16_t>((x >> n) | (x << (16 - n)));
 }
 
@@ -107,15 +140,17 @@
     return true;
 }
 
+namespace {
+
 // RFC 2268 section 3: five mixing rounds, a mashing round, six mixing rounds, a
-// mashing round and five mixing rounds.
-void _zvCryptRc2::encryptBlock(const uint8_t* in, uint8_t* out) {
-    // All four words are loaded before anything is stored, so in and out may be the same block.
-    uint16_t r0 = loadLe16(in);
-    uint16_t r1 = loadLe16(in + 2);
-    uint16_t r2 = loadLe16(in + 4);
-    uint16_t r3 = loadLe16(in + 6);
-    const uint16_t* k = m_k;
+// mashing round and five mixing rounds. Both directions are constexpr so that
+// directionsInvert can run them at compile time.
+constexpr Rc2Words encryptWords(const uint16_t (&keyWords)[64], const Rc2Words& in) {
+    uint16_t r0 = in.r0;
+    uint16_t r1 = in.r1;
+    uint16_t r2 = in.r2;
+    uint16_t r3 = in.r3;
+    const uint16_t* k = keyWords;
     auto mix = [&]() {
         // r3 picks each bit from r2 or r1. Later lines use the words just updated, so their order
         // matters.
@@ -127,11 +162,11 @@
         k += 4;
     };
     auto mash = [&]() {
-        // The low six bits give an index of 0..63, always inside m_k; k does not move here.
-        r0 = static_cast<uint16_t>(r0 + m_k[r3 & 63]);
-        r1 = static_cast<uint16_t>(r1 + m_k[r0 & 63]);
-        r2 = static_cast<uint16_t>(r2 + m_k[r1 & 63]);
-        r3 = static_cast<uint16_t>(r3 + m_k[r2 & 63]);
+        // The low six bits give an index of 0..63, always inside keyWords; k does not move here.
+        r0 = static_cast<uint16_t>(r0 + keyWords[r3 & 63]);
+        r1 = static_cast<uint16_t>(r1 + keyWords[r0 & 63]);
+        r2 = static_cast<uint16_t>(r2 + keyWords[r1 & 63]);
+        r3 = static_cast<uint16_t>(r3 + keyWords[r2 & 63]);
     };
     for (int i = 0; i < 5; ++i) {
         mix();
@@ -144,20 +179,17 @@
     for (int i = 0; i < 5; ++i) {
         mix();
     }
-    storeLe16(out, r0);
-    storeLe16(out + 2, r1);
-    storeLe16(out + 4, r2);
-    storeLe16(out + 6, r3);
+    return {r0, r1, r2, r3};
 }
 
 // The inverse: the rounds backwards, each undone word by word from R3 down to R0.
-void _zvCryptRc2::decryptBlock(const uint8_t* in, uint8_t* out) {
-    uint16_t r0 = loadLe16(in);
-    uint16_t r1 = loadLe16(in + 2);
-    uint16_t r2 = loadLe16(in + 4);
-    uint16_t r3 = loadLe16(in + 6);
+constexpr Rc2Words decryptWords(const uint16_t (&keyWords)[64], const Rc2Words& in) {
+    uint16_t r0 = in.r0;
+    uint16_t r1 = in.r1;
+    uint16_t r2 = in.r2;
+    uint16_t r3 = in.r3;
     // Starts one past the end, since rmix steps back before reading.
-    const uint16_t* k = m_k + 64;
+    const uint16_t* k = keyWords + 64;
     auto rmix = [&]() {
         k -= 4;
         // r2, r1 and r0 still hold the values used when r3 was mixed. The cast wraps negative
@@ -169,10 +201,10 @@
     };
     auto rmash = [&]() {
         // r3 was mashed last, so it is restored first; r0 needs the restored r3 and comes last.
-        r3 = static_cast<uint16_t>(r3 - m_k[r2 & 63]);
-        r2 = static_cast<uint16_t>(r2 - m_k[r1 & 63]);
-        r1 = static_cast<uint16_t>(r1 - m_k[r0 & 63]);
-        r0 = static_cast<uint16_t>(r0 - m_k[r3 & 63]);
+        r3 = static_cast<uint16_t>(r3 - keyWords[r2 & 63]);
+        r2 = static_cast<uint16_t>(r2 - keyWords[r1 & 63]);
+        r1 = static_cast<uint16_t>(r1 - keyWords[r0 & 63]);
+        r0 = static_cast<uint16_t>(r0 - keyWords[r3 & 63]);
     };
     for (int i = 0; i < 5; ++i) {
         rmix();
@@ -185,10 +217,40 @@
     for (int i = 0; i < 5; ++i) {
         rmix();
     }
-    storeLe16(out, r0);
-    storeLe16(out + 2, r1);
-    storeLe16(out + 4, r2);
-    storeLe16(out + 6, r3);
+    return {r0, r1, r2, r3};
+}
+
+// True when decryptWords undoes encryptWords on 16 sample blocks. It says nothing about agreement
+// with the RFC: the same mistake in both directions still passes.
+constexpr bool directionsInvert() {
+    uint16_t keyWords[64] = {};
+    for (uint32_t i = 0; i < 64; ++i) {
+        // The odd factor makes all 64 words different, so reading a wrong one changes the result.
+        keyWords[i] = static_cast<uint16_t>(i * 0x9e37u + 0x3c6du);
+    }
+    for (uint32_t i = 0; i < 16; ++i) {
+        const Rc2Words block = {
+            static_cast<uint16_t>(i * 0x1357u), static_cast<uint16_t>(i * 0x2469u),
+            static_cast<uint16_t>(i * 0x8bdfu), static_cast<uint16_t>(i * 0xace1u)};
+        const Rc2Words back = decryptWords(keyWords, encryptWords(keyWords, block));
+        if (back.r0 != block.r0 || back.r1 != block.r1 || back.r2 != block.r2 ||
+            back.r3 != block.r3) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(directionsInvert(), "RC2 decryption must undo RC2 encryption");
+
+}  // namespace
+
+void _zvCryptRc2::encryptBlock(const uint8_t* in, uint8_t* out) {
+    // All four words are loaded before anything is stored, so in and out may be the same block.
+    storeWords(out, encryptWords(m_k, loadWords(in)));
+}
+
+void _zvCryptRc2::decryptBlock(const uint8_t* in, uint8_t* out) {
+    storeWords(out, decryptWords(m_k, loadWords(in)));
 }
 
 }  // namespace zavora
